The Ask panel tests check that a failed question returns to the composer, but they stop there. Pressing Return on the returned text is not tested, and neither is a failure later in a conversation that already has answers. Cover sending the question again after a refused worker thread, a Bible that cannot load, a missing account, a failed follow-up and an answer that breaks off midway, and cover a second refusal of a conversation that is too long. The question must appear once, earlier answers must survive, and the saved conversation must stay a single row.

The failure tests in this file share a shape. They ask something that cannot be answered, then check the notice, the text in the composer and the absence of a request or a saved row. That proves the question comes back, but it doesn't prove that the returned question is usable. The point of putting it back is that a person can press Return again, and the tests end just before that happens.

The gap matters because a retry depends on state that the failure has to clean up. If the failed question stayed in `messages`, the retry would show it twice. If the panel still believed a worker was running, Return would do nothing. If the text were only displayed and not really held by the composer, Return would send nothing. The present checks catch the first of these when the conversation is empty, but none of them exercises the panel after the failure.

The second gap is position. The failures here concern the first question, so `messages.empty()` is a sufficient check for them. It says nothing about a follow-up. A panel that cleared the whole conversation on failure would pass those checks and still lose a person's earlier answers. That is the worse fault, so it deserves a case of its own.

I put the repeated part into the fixture. `ask_again()` presses Return with nothing typed, draws a frame and runs `until_idle()`. It types nothing on purpose: if the question had not really come back to the composer, or the field had lost the focus, no answer would arrive and the next check would fail. Calling `ask()` again with the same words would not do, because it would append the text to what the composer already holds.

The outcome goes into `expect_answered()`. It checks the number of messages, that the last two are the given question and answer, and that the composer is empty. It also checks that the row in the store holds the same messages as the panel and that it is the only row. The count is what excludes a duplicated question, so it is an exact size that defaults to 2 and that a longer conversation passes explicitly. It is an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise.

The refused thread is the simplest example. Today the test asks "What does born again mean?", finds the text in the composer and ends with `model.count()` at 0, so the prepared reply is left over. With the retry, Return is pressed once threads are available again. The count goes from 0 to 1, and the panel holds two messages, the question and "From above.". The old reply text "Never sent." would then be untrue, so it changes, and the comment about the unused reply is reworded as well.

The Bible case works the same way, with the cause removed in between. The test sets `assistant_translation` to "no-such-bible", sees the failure and the count of 0, and then sets it to "bsb". The same text, "Who?", goes out on Return and the count becomes 1. This also shows that a failed load does not stick to the panel once the setting is corrected. The prepared reply "never" becomes a real answer for the same reason as before.

The conversation that is too long is different, because its server gives the same refusal every time. Switching this fixture to a direct model as well would raise the question of which route wins when both are set, and that isn't what the test is about. So I press Return against the same server and expect the same end state: no messages, "Why?" in the composer and no `chat_id`. If Return on a returned question did not empty the composer and a failure appended the question instead of setting it, a second round is where "Why?Why?" would show up.

The missing account is not a worker failure at all. The test calls `panel.send()` directly and the text simply stays. I keep that style and call `send()` again after `direct()` has given the panel a model. I avoid Return here because the test writes `composer` from outside, and whether the text field adopts such a write while it has the focus is a separate question. What this case pins down is that "Hello?" is still there to be sent and that the refusal leaves nothing blocking it.

For the follow-up I use three model servers in turn, since each has a fixed list of replies. The first answers, and I keep copies of `messages` and `chat_id`. The second returns status 500 four times, so that repeated attempts inside one question probably meet the same error and don't run past the list. After that failure the panel must hold exactly the earlier messages, the composer must hold "And the wind?", and the stored row must be unchanged.

The third server then answers the retry. The conversation goes from 2 messages to 4 and the row keeps its id. I also look for the first question in the body of the retried request. Otherwise a panel that still displayed the earlier turn but no longer sent it to the model would go unnoticed, and the person would get an answer without the context they can see on screen.

The last new case is an answer that breaks off after some text has arrived. Scripting a half reply through the fake server would tie the test to how the stream is cut. `Channel<Msg>` is available to tests, so I set the receiver by hand, send a text event, draw a frame, and then send `Failed` with a plain string. The expected notice comes from `notice_for()` with the same string, so the wording is not repeated in this test. The partial text must not become a message or a saved row.

I considered a loop over all failure kinds with one shared body. The failures are set up too differently for that: one needs a scope in which threads are refused, one a setting, one an HTTP handler and one no account at all. A table would need a callback for breaking and another for repairing each of them, which is harder to read than a line or two at the end of each test. The two helpers remove the repetition that really exists.

Some points I leave unasserted. I don't check whether the old notice disappears when the question is sent again, because that is probably so but no present check establishes it. I also don't count the attempts made against the failing server, since that belongs to the retry policy and not to the panel. The existing checks all stay, and the program itself needs no change.

@@ -123,6 +123,27 @@
     h.press_key(ui::Key::Enter);
     frame();
   }
+  // Sends what a failure has put back into the composer, with Return alone, and waits for the end.
+  // Nothing is typed, so this works only if the text is really there and the field has the focus.
+  void ask_again() {
+    h.press_key(ui::Key::Enter);
+    frame();
+    until_idle();
+  }
+  // Checks that the conversation has `size` messages and ends with this question and this answer,
+  // and that the store holds the same messages in its only row. The exact size shows that a
+  // question sent twice is listed once.
+  void expect_answered(const std::string& question, const std::string& answer, std::size_t size = 2) {
+    ASSERT_EQ(panel.messages.size(), size);
+    EXPECT_EQ(panel.messages[size - 2].text, question);
+    EXPECT_EQ(panel.messages[size - 1].text, answer);
+    EXPECT_TRUE(panel.composer.empty());
+    ASSERT_TRUE(panel.chat_id);
+    const std::optional<study::SavedChat> saved = store.chat(*panel.chat_id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->messages, panel.messages);
+    EXPECT_EQ(store.chats().size(), 1u);
+  }
   // Finds the first widget whose id ends with the given text, so a test need not know the ids of
   // the parents around it.
   const ui::WidgetRecord& widget(std::string_view id) {
@@ -141,7 +162,7 @@
 }
 
 TEST(AskPanel, ARefusedWorkerThreadFailsTheQuestionAndKeepsIt) {
-  test_support::FakeModel model("/v1/messages", {answer_round("Never sent.")});
+  test_support::FakeModel model("/v1/messages", {answer_round("From above.")});
   PanelFixture f;
   f.direct(model.url("/v1/messages"));
   {
@@ -156,8 +177,13 @@
   EXPECT_EQ(f.panel.notice->text,
             "Tolvane couldn't get an answer: starting the thread ask: Resource temporarily unavailable.");
   EXPECT_EQ(f.panel.composer, "What does born again mean?");
-  // The question failed before any request was made, so the prepared reply was never used.
+  // The question failed before any request was made, so the prepared reply is still unused.
   EXPECT_EQ(model.count(), 0u);
+
+  // Threads can be started again, so Return is enough to get that reply.
+  f.ask_again();
+  f.expect_answered("What does born again mean?", "From above.");
+  EXPECT_EQ(model.count(), 1u);
 }
 
 TEST(AskPanel, ALongProviderErrorWrapsInsideItsCard) {
@@ -227,6 +253,43 @@
   EXPECT_EQ(f.store.chats().size(), 1u);
 }
 
+// A failure later in a conversation takes back its own question only: the
+// answers before it stay, in the panel and in the store.
+TEST(AskPanel, AFailedFollowUpKeepsTheAnswersBeforeIt) {
+  test_support::FakeModel first("/v1/messages", {answer_round("Born from above.")});
+  PanelFixture f;
+  f.direct(first.url("/v1/messages"));
+  f.ask("What does born again mean?");
+  f.until_idle();
+  f.expect_answered("What does born again mean?", "Born from above.");
+  const std::vector<chat::Message> before = f.panel.messages;
+  const std::optional<std::int64_t> row = f.panel.chat_id;
+  ASSERT_TRUE(row);
+
+  // Four identical failures, so that further attempts at the one question meet the same error.
+  std::vector<ModelRound> rounds(4, ModelRound{500, {}, R"({"error":{"message":"upstream failed"}})"});
+  test_support::FakeModel broken("/v1/messages", rounds);
+  f.direct(broken.url("/v1/messages"));
+  f.ask("And the wind?");
+  f.until_idle();
+  EXPECT_TRUE(f.panel.notice);
+  EXPECT_EQ(f.panel.composer, "And the wind?");
+  EXPECT_EQ(f.panel.messages, before);
+  EXPECT_EQ(f.panel.chat_id, row);
+  ASSERT_TRUE(f.store.chat(*row));
+  EXPECT_EQ(f.store.chat(*row)->messages, before);
+
+  // Sent again, the question joins the same conversation and the same row.
+  test_support::FakeModel second("/v1/messages", {answer_round("It blows where it wishes.")});
+  f.direct(second.url("/v1/messages"));
+  f.ask_again();
+  f.expect_answered("And the wind?", "It blows where it wishes.", 4);
+  EXPECT_EQ(f.panel.chat_id, row);
+  // The model still gets the earlier question along with the new one.
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_NE(second.requests()[0].body.find("What does born again mean?"), std::string::npos);
+}
+
 TEST(AskPanel, AFailedQuestionGoesBackToTheComposerWithItsNotice) {
   test_support::FakeHttp server;
   server.server().Post("/v1/ask", [](const httplib::Request&, httplib::Response& res) {
@@ -247,10 +310,43 @@
   ASSERT_TRUE(f.panel.notice);
   EXPECT_EQ(f.panel.notice->text, "This conversation is too long to carry on. Start a new one to keep asking.");
   EXPECT_FALSE(f.panel.chat_id);  // nothing saved
+
+  // This server refuses every time. After another Return the question is back once more, neither
+  // doubled in the composer nor left behind in the conversation.
+  f.ask_again();
+  EXPECT_TRUE(f.panel.messages.empty());
+  EXPECT_EQ(f.panel.composer, "Why?");
+  EXPECT_FALSE(f.panel.chat_id);
+}
+
+// Text that arrived before the failure is no answer: it is neither kept as
+// a message nor saved, and the question can be sent again.
+TEST(AskPanel, AnAnswerThatBreaksOffGivesTheQuestionBack) {
+  test_support::FakeModel model("/v1/messages", {answer_round("Because God so loved the world.")});
+  PanelFixture f;
+  f.direct(model.url("/v1/messages"));
+  // A channel set by hand takes the worker's place, so the test decides where the answer breaks.
+  f.panel.receiver = std::make_shared<Channel<Msg>>();
+  f.panel.messages.push_back({chat::Role::User, "Why?"});
+  f.panel.receiver->send(assistant::Event{assistant::Event::Text{"Because of"}});
+  f.frame();
+  ASSERT_TRUE(f.panel.receiving());
+  f.panel.receiver->send(Failed{std::string("the connection closed")});
+  f.frame();
+  EXPECT_FALSE(f.panel.receiving());
+  EXPECT_TRUE(f.panel.messages.empty());
+  EXPECT_EQ(f.panel.composer, "Why?");
+  ASSERT_TRUE(f.panel.notice);
+  EXPECT_EQ(f.panel.notice->text, notice_for(std::string("the connection closed")).text);
+  EXPECT_TRUE(f.store.chats().empty());
+
+  f.ask_again();
+  f.expect_answered("Why?", "Because God so loved the world.");
+  EXPECT_EQ(model.count(), 1u);
 }
 
 TEST(AskPanel, ABibleThatCannotLoadFailsInsteadOfBeingSaved) {
-  test_support::FakeModel model("/v1/messages", {answer_round("never")});
+  test_support::FakeModel model("/v1/messages", {answer_round("Nicodemus.")});
   PanelFixture f;
   f.direct(model.url("/v1/messages"));
   f.context.assistant_translation = "no-such-bible";
@@ -264,6 +360,12 @@
   // The Bible is opened before the model is called, so a failure there costs no request.
   EXPECT_EQ(model.count(), 0u);
   EXPECT_TRUE(f.store.chats().empty());
+
+  // With a Bible that opens, the same question goes through.
+  f.context.assistant_translation = "bsb";
+  f.ask_again();
+  f.expect_answered("Who?", "Nicodemus.");
+  EXPECT_EQ(model.count(), 1u);
 }
 
 TEST(AskPanel, WithoutAccountOrKeyTheQuestionStaysWithTheSignInNotice) {
@@ -280,6 +382,14 @@
   // One button carries two actions, in this order: signing in, then opening the settings.
   EXPECT_EQ(f.panel.notice->button->second,
             (std::vector<Action>{Action(Action::SignIn{}), Action(Action::OpenSettings{5})}));
+
+  // Once there is a way to a model, the text that stayed can be sent as it is.
+  test_support::FakeModel model("/v1/messages", {answer_round("Peace be with you.")});
+  f.direct(model.url("/v1/messages"));
+  f.panel.send(f.context);
+  EXPECT_TRUE(f.panel.receiving());
+  f.until_idle();
+  f.expect_answered("Hello?", "Peace be with you.");
 }
 
 TEST(AskPanel, ReturnSendsAndShiftReturnToo) {
